Tidy the start-up code's messages and save-folder handling. The stderr line with its "zorvane: " prefix is written out separately for failures, for warnings and for a lock that could not be made, so changing its wording means finding three copies. The handling of a missing, busy or unlockable save folder also sits inline in `main`, path trimming included, and obscures the start-up order. The prefix should have a single home, and `main` should treat the save folder as one step that succeeds or fails. Messages, exit codes and the order of start-up must stay exactly as they are.

The start-up code reports trouble in three ways. `fail` prints to stderr, opens an error box and returns 1. `warn` prints the same way and opens a warning box. The branch for `rt::FolderLock::Result::Failed` only prints. The three share the format `"zorvane: %s\n"`, and `fail` and `warn` also share the box title and every other argument except the SDL flag. Nothing ties these copies together, so a change to the prefix or the title in one of them can easily miss the others.

The second awkward part is the `if` chain in `main` that deals with the save folder. It mixes three outcomes of different weight: no folder at all, which only warns; a folder held by another process, which ends the program; and a lock that could not be made, which is only printed. The busy branch also builds a display form of the path with its own loop. A reader who wants to know what start-up does has to work through all of this before reaching the window, although the only thing `main` needs to know is whether it may go on.

For the messages I want two small layers. `print_message` writes the prefixed line and nothing else. `show_message` takes the SDL flag, calls `print_message` and then opens the box. `fail` becomes `show_message` with `SDL_MESSAGEBOX_ERROR` followed by `return 1`, and `warn` becomes `show_message` with `SDL_MESSAGEBOX_WARNING`. The two layers match the real difference between the cases: a failed lock is not worth a dialog, so it must be able to use the lower layer alone. I type the flag as `Uint32`, because that is SDL's own integer type for flag arguments of this kind.

I keep `fail` and `warn` as named functions instead of calling `show_message` with a flag everywhere. `return fail(error)` reads well in `main`, and the return value of 1 belongs with the error case only. Folding the two into one function with a severity argument would save a few lines, but every caller would become less clear.

For the save folder I add `claim_save_folder`, which takes the folder, the lock and a `std::string& error`, and returns false only when the program must stop. `AssetStore::load`, `AssetStore::verify` and `rt::check_shaders` already report this way, so `main` can write `if (!claim_save_folder(save_dir, lock, error)) return fail(error);` in the same shape as its other checks. The alternative is to let the helper call `fail` itself and hand back an exit code, but then `main` would have to tell one kind of integer from another, and the decision to exit would be hidden inside the helper.

The lock object has to stay in `main`. `FolderLock` holds the folder only while the object lives, so a lock declared inside the helper would be released as soon as the helper returned, and a second game could then write over the best scores. Passing it by reference keeps its lifetime as it is now, and keeps it declared before `window`, so it is still destroyed after the window. `save_dir` also stays a local of `main`; the INI store probably needs it further down, and I leave its value untouched.

Inside the helper, the empty folder is handled first with an early return, so `lock.lock` is still never called without a folder. The remaining outcomes become a `switch` over `FolderLock::Result`, which has exactly the values `Held`, `Busy` and `Failed`. The present chain lets `Held` fall through without mentioning it; the `switch` names it, and a compiler that warns about unhandled enumerators can point here if a fourth result ever appears. `Held` and `Failed` both break out to the final `return true`, because running without a lock is allowed today and must remain so.

The trimming loop moves into `shown_folder`, which takes its string by value and so works on a copy, as the local `shown` does now. Take a `save_dir` of `/saves/zorvane/` that is busy. At present, the loop drops the final slash, and `fail` receives "The game is already running with the save folder /saves/zorvane", a blank line, and "Close it before starting another." With the new code, `claim_save_folder` puts the same text in `error` and returns false, and `main` passes it to `fail`, so the stderr line, the box and the exit code of 1 are identical. A folder that is just `/` stays `/` in both versions, because the loop stops at one character.

With an empty `save_dir`, the present chain calls `warn` with the text about best scores and settings, makes no attempt to lock, and goes on to create the window. The new helper gives the same warning, returns true, and `main` goes on as before. In the `Failed` case, both versions print `lock.error()` behind the prefix without opening a box. The order also holds within each message: the stderr line comes before the box, so a terminal shows the text even while the dialog is waiting.

The helpers sit in the anonymous namespace, so no other file can come to depend on them, but a unit test cannot reach them directly either. What deserves checking is behaviour from outside: with the lock file held by another process, the program should exit with 1 and print the trimmed path; with a folder where no lock can be made, it should print the lock's error and still start. The comment in `main` about the folder being ours alone remains true above the call, so I leave it there, where it explains why the step exists.

@@ -21,9 +21,18 @@
 
 namespace {
 
+void print_message(const std::string& message) {
+    std::fprintf(stderr, "zorvane: %s\n", message.c_str());
+}
+
+// Printed, then shown in a box; `box` is the SDL_MESSAGEBOX_ flag for its kind.
+void show_message(Uint32 box, const std::string& message) {
+    print_message(message);
+    SDL_ShowSimpleMessageBox(box, "Zorvane", message.c_str(), nullptr);
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "zorvane: %s\n", message.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zorvane", message.c_str(), nullptr);
+    show_message(SDL_MESSAGEBOX_ERROR, message);
     return 1;
 }
 
@@ -40,8 +49,34 @@
 }
 
 void warn(const std::string& message) {
-    std::fprintf(stderr, "zorvane: %s\n", message.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Zorvane", message.c_str(), nullptr);
+    show_message(SDL_MESSAGEBOX_WARNING, message);
+}
+
+// A folder as messages name it: without the separators at its end.
+std::string shown_folder(std::string dir) {
+    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    return dir;
+}
+
+// Locks the save folder for this run. False with a message when another game
+// holds it; without a folder, or without a lock, the game still runs.
+bool claim_save_folder(const std::string& dir, rt::FolderLock& lock, std::string& error) {
+    if (dir.empty()) {
+        warn("No save folder is available: best scores and settings will not be kept.");
+        return true;
+    }
+    switch (lock.lock(dir)) {
+        case rt::FolderLock::Result::Held:
+            break;
+        case rt::FolderLock::Result::Busy:
+            error = "The game is already running with the save folder " + shown_folder(dir) +
+                    "\n\nClose it before starting another.";
+            return false;
+        case rt::FolderLock::Result::Failed:
+            print_message(lock.error());
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,16 +90,7 @@
     // write its stale tables over this one's best scores.
     const std::string save_dir = rt::per_user_save_folder();
     rt::FolderLock lock;
-    if (save_dir.empty()) {
-        warn("No save folder is available: best scores and settings will not be kept.");
-    } else if (const auto held = lock.lock(save_dir); held == rt::FolderLock::Result::Busy) {
-        std::string shown = save_dir;
-        while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
-        return fail("The game is already running with the save folder " + shown +
-                    "\n\nClose it before starting another.");
-    } else if (held == rt::FolderLock::Result::Failed) {
-        std::fprintf(stderr, "zorvane: %s\n", lock.error().c_str());
-    }
+    if (!claim_save_folder(save_dir, lock, error)) return fail(error);
 
     rt::SdlWindow window;
     if (!window.ok()) return fail(window.error());
